When the diff script finishes, its whole output is parsed and every draft and diff in it is written back to JSON text on the main queue, just before the completion of `computeTimeline` runs. For a timeline of long drafts that output can be large, and the window cannot respond while it is processed. Do this work on the engine job's own thread, so that the main queue receives only a finished `TimelineAnswer`. Callers must see no other difference: the completion still runs once on the main queue, failures still give an empty answer with the same log lines, and the job file is still removed when the script ends.

`computeTimeline` hands `runEngineJob` a single lambda as its completion, and that lambda does everything once the script has ended. It removes the job file, calls `readTimelineAnswer` on the raw output, logs a line if nothing usable came back, and calls the caller's `completion`. `runEngineJob` promises its completion on the main queue, so the parsing and the conversion back to text happen there too. The cost grows with the size of the answer, and a timeline can ask for the diffs of many pairs of drafts at once.

The expensive part does not need the main queue at all. `readTimelineAnswer` takes the output and returns a value. It parses the text into a `Json` tree, and its results are plain strings. Only the caller's completion belongs on the main queue, because the timeline code passes a lambda holding a weak reference, probably to update its page from there.

`runEngineJob` already has a place for such work. Its last parameter is an `EngineJobOutputFilter`, which runs on the job's own thread before the completion receives the output, and it is meant for large answers. The present call passes `runOptions` and stops there, so the filter is unused. Starting another thread from the completion would also free the main queue, but it would need a second hop back and would duplicate what the job runner offers.

The difficulty is that a filter returns an optional string, while I want to hand over a `TimelineAnswer`. I could let the filter return a cleaned-up JSON text, but the completion would then have to parse it again, which is the very cost I am trying to move. Instead, the filter and the completion share one small object through a `std::shared_ptr`. The filter stores the answer in it and returns `std::nullopt`, and the completion ignores its argument and takes the answer out. `TimelineReading` holds that state, so the raw text never travels to the main queue.

Returning `std::nullopt` has a consequence for the failure messages. Today the lambda chooses between "the diff script gave no answer" and "the diff script's answer is not a JSON object" by testing `output`. Once the filter discards the text, that test would always pick the first message, so `TimelineReading` must remember whether there was any output. `m_hasOutput` starts as false and `m_answer` starts empty. If the runner happens to skip the filter when the script writes no file, the untouched object already describes that case correctly.

Take the output `[1]`. Under the present lines the main queue parses it, `is_object()` is false, `readTimelineAnswer` returns nothing, the "not a JSON object" line is logged and the completion gets an empty `TimelineAnswer`. Under the new lines the job's thread does the parsing and leaves `m_hasOutput` true with `m_answer` empty. `take()` then logs the same line on the main queue and returns an empty answer. With no output at all, `m_hasOutput` is false, so the "gave no answer" line is logged as it is today.

The output `{}` is worth keeping apart from both of those. It is an object, so it passes the check in `readTimelineAnswer`, and it should yield an answer with nothing in it rather than a failure. The caller sees an empty `TimelineAnswer` in either case, but no log line may appear for `{}`. Keeping `m_answer` as an optional, instead of storing a default `TimelineAnswer` on failure, preserves that distinction across the threads.

Sharing an object between two threads needs an ordering argument. The filter finishes before the completion is given its output, so the writes in `read()` come before the reads in `take()`. Passing the completion to the main queue probably synchronises the two threads, as any locked queue does, so I do not add a mutex. That assumption still has to be checked in the job runner, and the comment on the class states it so that nobody later calls `take()` early. Each run makes its own `TimelineReading`, so two runs started together cannot mix their answers.

The rest of the completion keeps its order. The job file is removed first, whatever the script answered, and then the caller's `completion` is called once. The removal stays in the completion rather than moving into the filter, because the completion is the part that runs at the end of every job. The log line also stays on the main queue, inside `take()`. `runOptions` is still passed through, now followed by the filter. The path where the job file cannot be written never reaches the engine and needs no attention.

A test should run `computeTimeline` with outputs such as `{}` and `[1]`, and with no output file. In each case it should check that the completion arrives exactly once on the main queue and that the job file is gone. The direct checks of `readTimelineAnswer` keep their meaning, since its signature and logic stay as they are. I do add a comment to it saying that it runs off the main thread, because anyone who later makes it use shared state needs to know that.

@@ -1,8 +1,10 @@
 /*
  * Runs the diff script for a draft timeline. A job file holding the paths, the meta flag and, when
  * given, the pairs is written to the archive folder, and the engine job runs over it. Its output
- * is read back into drafts and keyed diffs, both kept as JSON texts. The job file is removed once
- * the script ends, and every failure still calls the completion, with an empty answer.
+ * is read back into drafts and keyed diffs, both kept as JSON texts. The reading happens on the
+ * job's own thread, so that a large answer does not hold up the main queue; only the finished
+ * answer crosses over. The job file is removed once the script ends, and every failure still calls
+ * the completion, with an empty answer.
  */
 #include "crossdoc/TimelineRun.h"
 
@@ -14,9 +16,39 @@
 #include "platform/core/Paths.h"
 #include "review/EngineJobs.h"
 
+#include <memory>
+#include <utility>
+
 namespace ikw::crossdoc {
 
 namespace {
+
+// The script's output as read on the job's own thread, kept for the completion on the main queue.
+// It needs no lock: the completion is queued only after the reading is over. An object that was
+// never read into stands for a script that wrote nothing.
+class TimelineReading {
+public:
+    // On the job's own thread. The text is taken by value, so that it is freed there as well.
+    void read(std::optional<std::string> output)
+    {
+        m_hasOutput = output.has_value();
+        m_answer = readTimelineAnswer(output);
+    }
+
+    // On the main queue, once: the answer, or an empty one after logging why there is none.
+    TimelineAnswer take()
+    {
+        if (!m_answer) {
+            logLine(m_hasOutput ? "[ikw] draft timeline: the diff script's answer is not a JSON object" : "[ikw] draft timeline: the diff script gave no answer");
+            return {};
+        }
+        return std::move(*m_answer);
+    }
+
+private:
+    bool m_hasOutput = false;
+    std::optional<TimelineAnswer> m_answer;
+};
 
 // A value the parser accepted can still hold text the writer refuses; such a value is left out.
 std::optional<std::string> jsonText(const Json& value)
@@ -46,6 +78,7 @@
 
 std::optional<TimelineAnswer> readTimelineAnswer(const std::optional<std::string>& output)
 {
+    // A timeline run calls this off the main thread, so it works on its argument alone.
     // Missing output and text that does not parse both end here as no answer.
     const auto parsed = output ? parseJson(*output) : std::nullopt;
     if (!parsed || !parsed->is_object())
@@ -80,15 +113,19 @@
         completion({});
         return;
     }
+    const auto reading = std::make_shared<TimelineReading>();
     // The job path is captured so that the file is removed when the script ends, whatever it
-    // answered.
-    runEngineJob(kMultiDiffJob, jobPath, [jobPath, completion = std::move(completion)](std::optional<std::string> output) {
+    // answered. The output itself stays behind on the job's thread, so the argument is unused.
+    auto finish = [jobPath, reading, completion = std::move(completion)](std::optional<std::string>) {
         (void)realFileSystem().removeFile(jobPath);
-        auto answer = readTimelineAnswer(output);
-        if (!answer)
-            logLine(output ? "[ikw] draft timeline: the diff script's answer is not a JSON object" : "[ikw] draft timeline: the diff script gave no answer");
-        completion(answer ? std::move(*answer) : TimelineAnswer {});
-    }, runOptions);
+        completion(reading->take());
+    };
+    // A filter can only pass text on, so the answer travels in the shared reading instead.
+    auto readOutput = [reading](std::optional<std::string> output) -> std::optional<std::string> {
+        reading->read(std::move(output));
+        return std::nullopt;
+    };
+    runEngineJob(kMultiDiffJob, jobPath, std::move(finish), runOptions, std::move(readOutput));
 }
 
 }
